A reference file saved as UTF-16, which Windows editors commonly offer as "Unicode", reads as garbage today. Its byte-order mark is not recognised, its names are taken for code page 932, and its lines break off at the first zero byte.

A file that starts with a UTF-16 byte-order mark, in either byte order, should read exactly as the same text saved in UTF-8 does, including CR LF handling, numbers and names. Code units that do not form a character should become U+FFFD. Files without such a mark must keep reading as they do now.

prepare() knows a single byte-order mark, the UTF-8 one in kUtf8ByteOrderMark. Everything else goes byte by byte into prepared.bytes, and isValidUtf8 then chooses between Encoding::Utf8 and Encoding::Cp932. A UTF-16 file fits neither encoding, yet it always receives one of them. The reference files are hand-written text that historically comes from Windows, so a UTF-16 file is a plausible input, and nothing signals that it was misread.

A small little-endian file shows the failure. Take the text "2", CR, LF, which is stored as FF FE 32 00 0D 00 0A 00. The UTF-8 mark does not match. The CR byte is followed by 00 and not by an LF byte, so the test for a CR LF pair fails and the CR stays. The byte FF can never occur in well-formed UTF-8, so isValidUtf8 returns false and the encoding becomes Cp932.

LineReader::next then finds the LF byte and takes the seven bytes up to and including it. It cuts that piece at its first NUL, which is the high half of the digit's own code unit. What remains is FF FE 32. leadingInteger stops at FF, because that byte is neither white space, a sign nor a digit, and returns 0. In midi_reference.cpp such a number serves as the count of lines to read, so a count of 2 becomes 0 and no entries are read.

The cause is that the later steps work on ASCII bytes: they look for '\n', for '\0' and for commas. UTF-8 and code page 932 both suit that, but UTF-16 does not. The right place for the fix is therefore prepare(), before any of those searches run. If the text is UTF-8 by the time it reaches the CR loop, the later steps need no new logic.

The obvious alternative is a third Encoding value, so that decodeName converts each field itself. I reject it for two reasons. The enum is declared in the header, which would have to change. More importantly, lines and fields would still be cut on single bytes, so a field could begin or end in the middle of a code unit. A conversion at the end cannot repair that.

I recognise UTF-16 by its mark alone. FF FE and FE FF cannot begin well-formed UTF-8, and neither FF nor FE is a lead byte in code page 932, so a real file in either of today's encodings should not be claimed by mistake. Guessing from the pattern of zero bytes would be less certain and could change how existing files read. A file without a mark therefore takes the same path as now.

cp932.h declares conversions between UTF-8 and code page 932 but none from UTF-16, so this needs a small decoder of its own. std::codecvt_utf8_utf16 exists in the standard library, but it is deprecated since C++17, and its error handling does not offer one replacement character per bad unit. The decoder is short enough to write plainly. utf16Unit assembles a code unit in the given byte order, utf16ToUtf8 joins surrogate pairs, and appendUtf8 writes one code point in one to four bytes.

Malformed input follows the rule the header already states for names, that bytes which do not decode become U+FFFD. A high surrogate without a low one after it becomes one U+FFFD, and the unit that follows it is then decoded on its own, so an LF after a broken character still ends its line. A lone low surrogate also becomes U+FFFD. If the file has an odd number of bytes after the mark, the last byte becomes U+FFFD too. After a final LF this gives one extra short line, which seems better than dropping the damage silently.

With the new code, the example file loses its mark and is converted to the three bytes 32 0D 0A. The existing loop drops the CR, because it now stands directly before the LF. isValidUtf8 accepts the result, so the encoding is Utf8, and the first line is "2" plus its LF. leadingInteger gives 2.

A name works the same way. The character U+3042 is stored little-endian as 42 30 and becomes E3 81 82, which decodeName handles in its UTF-8 branch. A character above U+FFFF takes the surrogate path: D83C followed by DFB9 combines to U+1F3B9, written as F0 9F 8E B9.

I leave the encoding decision as it is instead of setting Utf8 in the new branches. utf16ToUtf8 writes only well-formed sequences, so the check always passes for such a file. One decision at the end of prepare() is easier to follow than an assignment in each branch, and it costs one more scan of a small text. The comment there should say so, because its warning about a malformed sequence does not apply to a converted file.

Lifetime needs some care. fileBytes is a view, and after the conversion it has to point at storage that prepare() owns. The converted string is therefore a local declared at the top of the function, and fileBytes views it until the loop has copied the bytes into prepared.bytes. The returned PreparedText owns its own string, so no view escapes.

The limit of 255 bytes per piece now counts bytes of the UTF-8 form for these files. A Japanese character that takes two bytes in UTF-16 usually takes three there, so a piece holds at most 85 of them. That matches what the same text saved in UTF-8 gets, which is the stated goal. A piece can still be cut inside a character, so the sanitizeUtf8 call in decodeName remains necessary even though the whole text was well-formed. U+0000 in the file still becomes a NUL byte and ends its line.

Tests should pin down that one text with CR LF endings and Japanese names gives equal bytes and Encoding::Utf8 from its UTF-8 form and from both UTF-16 byte orders. Separate cases should cover a surrogate pair, a high surrogate directly before an LF, a lone low surrogate and an odd trailing byte. A file holding only the mark should give empty bytes and no lines. One code page 932 file and one UTF-8 file, both without a mark, should confirm that their results do not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a reference file's bytes into lines, fields, numbers and names. prepare() strips a UTF-8
- * byte-order mark, drops the CR of each CR LF pair and picks one encoding for the whole text.
+ * byte-order mark or turns a UTF-16 file with its mark into UTF-8, drops the CR of each CR LF pair
+ * and picks one encoding for the whole text.
  * LineReader walks the prepared bytes in pieces of at most kMaxLineChars, and splitFields cuts a
  * piece on commas. leadingInteger, parseHexPair and decodeName turn fields into values; decodeName
  * follows the encoding prepare() chose.
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeByteOrderMark = "\xFE\xFF";
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -26,23 +37,95 @@
     return c >= '0' && c <= '9';
 }
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit whose two bytes start at `offset`; both must lie within `bytes`.
+char32_t utf16Unit(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// `codePoint` must be a Unicode scalar value: no surrogate and nothing above U+10FFFF.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// Always gives well-formed UTF-8: an unpaired surrogate and an odd last byte become U+FFFD.
+std::string utf16ToUtf8(std::string_view utf16, ByteOrder order) {
+    std::string utf8;
+    utf8.reserve(utf16.size());
+    std::size_t i = 0;
+    while (i + 1 < utf16.size()) {
+        char32_t codePoint = utf16Unit(utf16, i, order);
+        i += 2;
+        if (isHighSurrogate(codePoint) && i + 1 < utf16.size()) {
+            // A unit that is no low surrogate is left for the next round, so a LF there survives.
+            if (const char32_t low = utf16Unit(utf16, i, order); isLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const bool unpaired = isHighSurrogate(codePoint) || isLowSurrogate(codePoint);
+        appendUtf8(utf8, unpaired ? kReplacementCharacter : codePoint);
+    }
+    if (i < utf16.size()) {
+        appendUtf8(utf8, kReplacementCharacter);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 PreparedText prepare(std::string_view fileBytes) {
-    if (fileBytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    // Owns the UTF-8 form of a UTF-16 file; fileBytes views it until the loop below has copied it.
+    std::string transcoded;
+    if (startsWith(fileBytes, kUtf8ByteOrderMark)) {
         fileBytes.remove_prefix(kUtf8ByteOrderMark.size());
+    } else if (startsWith(fileBytes, kUtf16LeByteOrderMark)) {
+        fileBytes.remove_prefix(kUtf16LeByteOrderMark.size());
+        transcoded = utf16ToUtf8(fileBytes, ByteOrder::LittleEndian);
+        fileBytes = transcoded;
+    } else if (startsWith(fileBytes, kUtf16BeByteOrderMark)) {
+        fileBytes.remove_prefix(kUtf16BeByteOrderMark.size());
+        transcoded = utf16ToUtf8(fileBytes, ByteOrder::BigEndian);
+        fileBytes = transcoded;
     }
     PreparedText prepared;
     prepared.bytes.reserve(fileBytes.size());
     for (std::size_t i = 0; i < fileBytes.size(); ++i) {
         // A lone CR, or one at the very end, is kept; only a CR directly before an LF is dropped.
+        // A transcoded UTF-16 file is UTF-8 by now, so its CR LF pairs are these two bytes as well.
         if (fileBytes[i] == '\r' && i + 1 < fileBytes.size() && fileBytes[i + 1] == '\n') {
             continue;
         }
         prepared.bytes += fileBytes[i];
     }
     // The check covers the whole text, so one malformed sequence anywhere makes every name read as
-    // code page 932.
+    // code page 932. A transcoded UTF-16 file always passes, since utf16ToUtf8 writes only
+    // well-formed sequences.
     prepared.encoding = isValidUtf8(prepared.bytes) ? Encoding::Utf8 : Encoding::Cp932;
     return prepared;
 }
@@ -52,13 +135,15 @@
         return false;
     }
     // The newline is searched for only within the first 255 bytes. A line of 300 characters plus
-    // its LF gives a 255-byte piece, then a 46-byte piece that ends with the LF.
+    // its LF gives a 255-byte piece, then a 46-byte piece that ends with the LF. For a transcoded
+    // UTF-16 file the bytes counted are those of its UTF-8 form.
     std::size_t length = rest_.substr(0, kMaxLineChars).find('\n');
     length = length == std::string_view::npos ? std::min(rest_.size(), kMaxLineChars) : length + 1;
     line = rest_.substr(0, length);
     rest_.remove_prefix(length);
     // The piece has already left rest_, so the bytes after the NUL are skipped and the line loses
-    // its newline.
+    // its newline. In a transcoded UTF-16 file only U+0000 gives a NUL; the zero halves of its
+    // ASCII code units are gone.
     if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos) {
         line = line.substr(0, nul);
     }
@@ -124,6 +209,8 @@
 }
 
 std::string decodeName(std::string_view field, Encoding encoding, std::size_t maxBytes) {
+    // Names of a transcoded UTF-16 file come here as Utf8. They are sanitized too, because a line
+    // piece can end inside a character even when the whole text is well-formed.
     std::string name = encoding == Encoding::Utf8 ? sanitizeUtf8(field) : cp932ToUtf8Lossy(field);
     // Truncation comes after decoding, so the byte limit applies to the UTF-8 form, not to the
     // file's bytes.
